The test DuplicateObjectIsHookable never puts a user exit on the class, so it would still pass if DuplicateObject ignored its exits. The delete exits used by these tests also throw away the class, key index and key values they receive, and the mass-delete exit does not keep the condition it was first given. A wrong argument would go unnoticed. Please cover how DuplicateObject behaves when an exit does nothing, warns, supplies an object, skips the default or refuses. Also check what the duplicate and delete exits are given. Library behaviour stays as it is.

DuplicateObjectIsHookable promises more than it checks. It loads a source object, calls DuplicateObject, and verifies that the copy is valid, differs from the source and has the NAME "seven". Then it makes the adapter not writable. No exit is advised on cls->ObjectUE() anywhere in that sequence, so the word hookable in the test name has nothing behind it. If DuplicateObject stopped firing its exits, the test would still pass.

The helper exits explain part of the gap. ObjectExit has no callback for duplicates, so advising it today would observe nothing about them. ClassExit does override the delete callbacks, but it leaves the class, the key index and the values unnamed and records only the count of calls. Its OnBeforeDeleteObjects can rewrite the condition, yet it never keeps the text it received before rewriting it.

The consequence is concrete. Suppose DeleteObject is called with key index 1 and the values "seven" and 7, but the exits are handed index 0 or an empty list of values. The present ClassExit raises before and after by one in either case, and no check could tell the difference. An exit that uses the key to decide whether a delete is allowed would then decide about the wrong object.

The rules I want to pin down are the library's general convention for a hookable operation. The OnBefore exits run first, and the default runs only when no result was supplied, the status is neither Error nor Fatal, and SkipDefault is absent. The OnAfter exits always run, and the marker is removed at the end. I expect DuplicateObject to follow that convention like the other operations do.

I extend ObjectExit instead of writing a separate exit class for duplicates. It already has supply, add and seen, which are exactly the controls and the observation that the duplicate cases need. The duplicate callbacks get their own counters, beforeDuplicate and afterDuplicate. Sharing before and after would mix duplicates with new objects, and a failed count would no longer say which operation caused it.

For the arguments I record one entry per callback in a vector, not just the last value seen. With a single field, the after exit would overwrite what the before exit received, so a wrong argument to the before exit could be hidden by a correct one to the after exit. With duplicateCalls and keyCalls, the test first asserts that there are two entries and then checks each of them. Both callbacks are therefore held to the same expectation.

The first duplicate case leaves the exit passive. For the row with ID 7, the copy must still be valid, differ from the source and have the NAME "seven", as the present lines require. In addition, cls->duplicates must be 1, each duplicate counter must be 1, and seen must equal the returned copy. The two recorded calls must name cls and the same source object. This case also shows that advising an exit does not disturb the ordinary copy.

Next comes a Warning, because the boundary between severities is easy to get wrong. The default is blocked by Error and Fatal only, so a Warning with value 7005 must still give a valid copy and bring duplicates to 2. I do not assert how that warning is reported afterwards, since the convention leaves that to the operation. The test simply empties the error slot with TakeError so that the later cases start clean.

Then the exit supplies an object made by cls->Create(). The returned object and seen must both equal exit.supply, while objectsMade and duplicates keep their values. I read objectsMade after creating the supplied object, because that creation probably counts as well. Equality alone would not be enough, since the library could make a copy and throw it away before returning the supplied object.

The last two duplicate cases stop the default without supplying anything. The SkipDefault marker alone must give an empty object, an empty result in seen, and zero from TakeError. An Error with value 7006 must give an empty object and leave 7006 in the slot. After both, duplicates must still be 2. If the marker were ignored, that count would reach 3 and the check would fail.

After these five calls, both duplicate counters must be 5, which shows that the after exits run even when the default did not. I take the exit off the list before the existing refusal check, which makes the adapter not writable. That check keeps its meaning and its expected value, ClassNotWritable. I leave open whether exits fire before such a refusal, because the present check pins down only the empty result and the error.

The delete arguments deserve their own test with a second key. Key index 0 with one value is a weak example, because a hard-coded zero would satisfy it. I add the key NAMEID over NAME and ID and call DeleteObject with index 1 and the row "seven", 7. Each recorded call must have that index, two values, and the values in that order. A swapped pair or a dropped value then shows up directly.

That test sets the SkipDefault marker, so no default delete takes place. This keeps it independent of how a condition over a text attribute is written and of how the in-memory class evaluates it, neither of which matters here. The call must still succeed with no status, and each exit must run once. Using the existing delete test for this would be awkward, because it probably relies on the class having only one key.

For the mass delete, one more check is enough. The exit now stores Condition in beforeCondition before applying rewrite. With the call DeleteObjects("ID = 1") and the rewrite "ID = 2", beforeCondition must be "ID = 1", while afterCondition stays "ID = 2" as it is checked now. Together the two values describe the whole path of the text: the exit receives the caller's condition, and the after exit receives the one it left. All of this concerns the tests only, and no existing expectation is loosened.

@@ -50,24 +50,52 @@
     ++after;
     seen = Object;
   }
+  void OnBeforeDuplicateObject(ZEPStatus& Stt, const ZEPClass& Class, ZEPObject& NewObject,
+                               const ZEPObject& SourceObject) override {
+    ++beforeDuplicate;
+    duplicateCalls.push_back({&Class, SourceObject});
+    if (supply.GetInternalObjectP() != nullptr) NewObject = supply;
+    if (add.GetNbStatus() != 0) Stt.Add(add);
+  }
+  void OnAfterDuplicateObject(ZEPStatus&, const ZEPClass& Class, ZEPObject& NewObject,
+                              const ZEPObject& SourceObject) override {
+    ++afterDuplicate;
+    duplicateCalls.push_back({&Class, SourceObject});
+    seen = NewObject;
+  }
   using ZEPClassObjectUE::OnBeforeNewObject;
 
   ZEPObject supply;
   ZEPStatus add;
   ZEPObject seen;
+  // What each duplicate callback was given, in call order.
+  struct DuplicateCall {
+    const ZEPClass* classP;
+    ZEPObject source;
+  };
+  std::vector<DuplicateCall> duplicateCalls;
+  int beforeDuplicate = 0;
+  int afterDuplicate = 0;
   int before = 0;
   int after = 0;
 };
 
 class ClassExit : public ZEPClassUE {
  public:
-  void OnBeforeDeleteObject(ZEPStatus& Stt, const ZEPClass&, unsigned, const mvvector<ZEPData>&) override {
+  void OnBeforeDeleteObject(ZEPStatus& Stt, const ZEPClass& Class, unsigned KeyPos,
+                            const mvvector<ZEPData>& Data) override {
     ++before;
+    keyCalls.push_back({&Class, KeyPos, Data});
     if (add.GetNbStatus() != 0) Stt.Add(add);
   }
-  void OnAfterDeleteObject(ZEPStatus&, const ZEPClass&, unsigned, const mvvector<ZEPData>&) override { ++after; }
+  void OnAfterDeleteObject(ZEPStatus&, const ZEPClass& Class, unsigned KeyPos,
+                           const mvvector<ZEPData>& Data) override {
+    ++after;
+    keyCalls.push_back({&Class, KeyPos, Data});
+  }
   void OnBeforeDeleteObjects(ZEPStatus& Stt, const ZEPClass&, std::string& Condition) override {
     ++before;
+    beforeCondition = Condition;
     if (!rewrite.empty()) Condition = rewrite;
     if (add.GetNbStatus() != 0) Stt.Add(add);
   }
@@ -78,7 +106,15 @@
 
   std::string rewrite;
   ZEPStatus add;
+  std::string beforeCondition;  // as received, before the rewrite
   std::string afterCondition;
+  // What each callback of a delete by key was given, in call order.
+  struct KeyCall {
+    const ZEPClass* classP;
+    unsigned index;
+    mvvector<ZEPData> values;
+  };
+  std::vector<KeyCall> keyCalls;
   int before = 0;
   int after = 0;
 };
@@ -223,6 +259,27 @@
   cls->UE().UnAdvise(exit);
 }
 
+TEST_F(ClassObjectsTest, DeleteObjectExitsSeeTheKeyOfTheCall) {
+  // Not key 0, and two values: a fixed index or a lost value shows.
+  ASSERT_TRUE(cls->Key("NAMEID", {"NAME", "ID"}).IsOk());
+  ClassExit exit;
+  cls->UE().Advise(exit);
+  exit.add = ZEPStatus(ZEP::Ok, ZEPMsg::SkipDefault);
+  const ZEPStatus result = cls->DeleteObject(1, Row("seven", 7));
+  EXPECT_EQ(result.GetNbStatus(), 0u) << result;
+  EXPECT_EQ(exit.before, 1);
+  EXPECT_EQ(exit.after, 1);
+  ASSERT_EQ(exit.keyCalls.size(), 2u);
+  for (const ClassExit::KeyCall& call : exit.keyCalls) {
+    EXPECT_EQ(call.classP, cls);
+    EXPECT_EQ(call.index, 1u);
+    ASSERT_EQ(call.values.size(), 2u);
+    EXPECT_EQ(call.values[0].AsString(), "seven");
+    EXPECT_EQ(call.values[1].AsInteger(), 7);
+  }
+  cls->UE().UnAdvise(exit);
+}
+
 TEST_F(ClassObjectsTest, DeleteObjectsUsesTheConditionTheExitsLeave) {
   cls->rows = {Row(1, "a"), Row(2, "b"), Row(3, "c")};
   ClassExit exit;
@@ -232,6 +289,7 @@
   EXPECT_EQ(result.GetNbStatus(), 0u) << result;
   ASSERT_EQ(cls->filters.size(), 1u);
   EXPECT_EQ(cls->filters[0], "ID = 2");
+  EXPECT_EQ(exit.beforeCondition, "ID = 1");
   EXPECT_EQ(exit.afterCondition, "ID = 2");
   EXPECT_EQ(world.counters.deletes, 1);
   EXPECT_EQ(cls->GetDeletedCount(), 1);
@@ -493,10 +551,54 @@
 TEST_F(ClassObjectsTest, DuplicateObjectIsHookable) {
   cls->rows = {Row(7, "seven")};
   const ZEPObject source = cls->GetObject(0, Row(7), ZEP::SearchBoth);
+  ObjectExit exit;
+  cls->ObjectUE().Advise(exit);
+
+  // No exit action: the default copies; both exits know the class and source.
   const ZEPObject copy = cls->DuplicateObject(source);
   ASSERT_TRUE(copy.IsValid());
   EXPECT_NE(copy, source);
   EXPECT_EQ(copy.GetData("NAME").AsString(), "seven");
+  EXPECT_EQ(cls->duplicates, 1);
+  EXPECT_EQ(exit.beforeDuplicate, 1);
+  EXPECT_EQ(exit.afterDuplicate, 1);
+  EXPECT_EQ(exit.seen, copy);
+  ASSERT_EQ(exit.duplicateCalls.size(), 2u);
+  for (const ObjectExit::DuplicateCall& call : exit.duplicateCalls) {
+    EXPECT_EQ(call.classP, cls);
+    EXPECT_EQ(call.source, source);
+  }
+
+  // A Warning does not stop the default.
+  exit.add = ZEPWarningStr(__FILE__, __LINE__, 7005, "look twice");
+  EXPECT_TRUE(cls->DuplicateObject(source).IsValid());
+  EXPECT_EQ(cls->duplicates, 2);
+  TakeError();
+  exit.add = ZEPStatus();
+
+  // A supplied object suppresses the default.
+  exit.supply = cls->Create();
+  const int made = world.counters.objectsMade;
+  EXPECT_EQ(cls->DuplicateObject(source), exit.supply);
+  EXPECT_EQ(exit.seen, exit.supply);
+  EXPECT_EQ(world.counters.objectsMade, made);
+  exit.supply = ZEPObject();
+
+  // The skip marker alone: no object, and nothing reported.
+  exit.add = ZEPStatus(ZEP::Ok, ZEPMsg::SkipDefault);
+  EXPECT_EQ(cls->DuplicateObject(source).GetInternalObjectP(), nullptr);
+  EXPECT_EQ(exit.seen.GetInternalObjectP(), nullptr);
+  EXPECT_EQ(TakeError(), 0);
+
+  // An Error skips the default and reaches the error slot.
+  exit.add = ZEPErrorStr(__FILE__, __LINE__, 7006, "no copies");
+  EXPECT_EQ(cls->DuplicateObject(source).GetInternalObjectP(), nullptr);
+  EXPECT_EQ(TakeError(), 7006);
+  EXPECT_EQ(cls->duplicates, 2);
+  EXPECT_EQ(exit.beforeDuplicate, 5);
+  EXPECT_EQ(exit.afterDuplicate, 5);
+  cls->ObjectUE().UnAdvise(exit);
+
   world.adapter->writable = false;
   EXPECT_EQ(cls->DuplicateObject(source).GetInternalObjectP(), nullptr);
   EXPECT_EQ(TakeError(), ZEPMsg::ClassNotWritable);
